The tests for moving #extension lines leave parts of the documented behaviour unpinned. Cover a `require` after a nested conditional closes but inside the outer one, a `require` after the outer one closes, and directives in an #else branch. Also check that lines after the last moved directive keep their numbers, since driver errors point at them, and that already hoisted text comes back unchanged. The function's behaviour and the existing checks stay as they are.

The loop calls hoistExtensionDirectives once on each source and compares the result with the expected text. That is a strong check for the shaders in the table, but the header promises more than those shaders exercise. It says that a `require` inside a conditional stays put, that lines after the last moved one keep their numbers, and that text with nothing misplaced is returned as it is. I want each of these promises tested where a plausible mistake would break it.

The conditional rule is the easiest to get subtly wrong. Suppose the implementation remembered only whether it was inside a conditional, and cleared that on any #endif. An inner #endif would then make a later `require` look unconditional although the outer #ifdef is still open. The case for a `require` outside a conditional cannot reveal this, because its source is just a precision line and the directive. The new source therefore has #ifdef A around #ifdef B, a GL_EXT_frag_depth `require` between the two #endif lines, and a GL_EXT_shader_texture_lod `require` after both. Only the second may move, to just before `precision mediump float;`. This one text catches both leaving the conditional too early and never leaving it.

An #else branch deserves its own case, since it is still inside the conditional. I put a `require` and an `enable` there together: the `enable` moves to the top and the `require` stays under #else. If the #else were mistaken for the end of the block, the `require` would move as well, and the byte comparison would fail.

For repeated hoisting, I prefer a second expectation in the existing loop to a separate test with its own shaders. Each expected text has no directive left to move, so by the header's contract it must come back unchanged. For example, `#extension GL_EXT_frag_depth : require` followed by the precision line is the expected result of one case, and today it is never passed back in as input. With the second expectation it must return exactly itself. The empty text goes through the same check and must stay empty.

Line numbers get a test of their own. The table comparisons fix positions implicitly, but a failure there would not tell the reader that error locations had drifted. The source has seven lines, with directives on lines 3 and 5. After hoisting, those directives occupy lines 2 and 3, so `precision` goes from line 2 to 4 and `uniform` from 4 to 5, while `varying` stays on 6 and `void main` on 7. I assert the shifted lines too, so that the test shows the guarantee begins only after the last moved directive. A small helper finds the line of a marker and gives 0 when the marker is absent. Comparing with literal numbers means that a lost line fails instead of matching another 0.

The expectations rest on the header and the placement the table already fixes, and I have no reason to touch the implementation. It probably tracks nesting by depth, and the nested case will confirm that. I leave out a conditional that opens before any code, because the header does not say whether such a line counts as code, and a test should not settle that by guessing.

@@ -9,6 +9,17 @@
 
 namespace vorel {
 namespace {
+
+// The number, from 1, of the line where `marker` first appears in `text`; 0 when it does not appear.
+int lineOf(const std::string& text, const std::string& marker) {
+  const auto at = text.find(marker);
+  if (at == std::string::npos) return 0;
+  int line = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
 
 // Runs shader texts through hoistExtensionDirectives and compares the whole result byte for byte,
 // so spacing, comments and untouched lines count as much as the moved ones. GLSL ES wants
@@ -41,6 +52,16 @@
       {"required outside a conditional moves",
        "precision mediump float;\n#extension GL_EXT_frag_depth : require\n",
        "#extension GL_EXT_frag_depth : require\nprecision mediump float;\n"},
+      {"required after a nested conditional stays, after the outer one moves",
+       "precision mediump float;\n#ifdef A\n#ifdef B\nfloat b;\n#endif\n#extension GL_EXT_frag_depth : require\n"
+       "#endif\n#extension GL_EXT_shader_texture_lod : require\nvoid main() {}\n",
+       "#extension GL_EXT_shader_texture_lod : require\nprecision mediump float;\n#ifdef A\n#ifdef B\nfloat b;\n"
+       "#endif\n#extension GL_EXT_frag_depth : require\n#endif\nvoid main() {}\n"},
+      {"in an #else branch: enable moves, require stays",
+       "precision mediump float;\n#ifdef BUMP\nfloat b;\n#else\n#extension GL_EXT_frag_depth : require\n"
+       "#extension GL_OES_standard_derivatives : enable\n#endif\n",
+       "#extension GL_OES_standard_derivatives : enable\nprecision mediump float;\n#ifdef BUMP\nfloat b;\n#else\n"
+       "#extension GL_EXT_frag_depth : require\n#endif\n"},
       {"in a comment after code, nothing moves",
        "precision mediump float; /*\n#extension GL_OES_standard_derivatives : enable\n*/\n// #extension A : enable\n",
        "precision mediump float; /*\n#extension GL_OES_standard_derivatives : enable\n*/\n// #extension A : enable\n"},
@@ -50,7 +71,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hoistExtensionDirectives(c.source), c.expected) << c.what;
+    // Nothing is misplaced any more, so a second pass returns the text itself.
+    EXPECT_EQ(hoistExtensionDirectives(c.expected), c.expected) << c.what << ", hoisted again";
   }
+}
+
+// The driver's errors name lines, so those after the last moved directive keep their numbers; the code
+// before it shifts down to make room.
+TEST(ShaderExtensionDirectives, LinesAfterTheLastMovedDirectiveKeepTheirNumbers) {
+  const std::string hoisted = hoistExtensionDirectives(
+      "#version 100\nprecision mediump float;\n#extension GL_OES_standard_derivatives : enable\nuniform float u;\n"
+      "#extension GL_EXT_frag_depth : enable\nvarying vec2 v;\nvoid main() {}\n");
+  EXPECT_EQ(lineOf(hoisted, "precision"), 4);  // from 2
+  EXPECT_EQ(lineOf(hoisted, "uniform"), 5);    // from 4
+  EXPECT_EQ(lineOf(hoisted, "varying"), 6);    // as in the source
+  EXPECT_EQ(lineOf(hoisted, "void main"), 7);  // as in the source
 }
 
 }  // namespace
